The tests for Q_RUTDrawQuad and Q_RUTDrawRect leave room for real mistakes. The rectangle's vertices and pixels are checked with squares, so exchanging width and height would go unnoticed. The material sequence is checked through Q_RUTDrawRect and the untouched lighting through Q_RUTDrawQuad, although both functions promise both. On screen, only selected pixels are read.

Please check oblong rectangles, one of them with negative edges, hold both functions to the material and lighting promises, with lighting initially off as well as on, and compare the whole window in the existing pixel test. Keep the current checks.

The two functions promise the same behaviour around a draw. A material, when given, is set for the draw and cleared after it, and lighting stays as it is. The present tests sample that promise unevenly. The material sequence is checked through Q_RUTDrawRect, while DrawsWithTheLightingAsItIs calls only Q_RUTDrawQuad. If the two functions ever stop sharing their implementation, one of them could break a promise that is tested only on the other.

The second gap is in the geometry. The rectangle whose vertices are compared is RECT{10, 20, 50, 60}, which is 40 by 40. The one drawn on screen is RECT{10, 20, 30, 40}, which is 20 by 20. A RECT holds edges while Q_RUTDrawQuad takes a width and a height, so a conversion between the two is a natural place to exchange them. With a square, that exchange changes no result.

For the recorded strip I add RECT{-6, -2, 24, 6}. It is 30 wide and 8 high, and the expected strip starts at (-6, 6), continues to (24, 6) and (-6, -2), and ends at (24, -2). If width and height were exchanged, the right edge would be -6 + 8 = 2 and the bottom edge -2 + 30 = 28, so all but the top-left vertex would fail. With the 40 by 40 square, the same mistake still gives 50 and 60 and passes.

The negative left and top edges are deliberate. An overlay can start outside the window, and nothing in the function's contract says that the edges are clamped. These tests record what is handed to the draw entry, so the expected values are simply the rectangle's own edges. The texture coordinates still run from 0 to 1 over the whole rectangle, with v at 0 on the top edge, because they belong to its corners and not to its visible part.

For the state checks I want one loop over both functions instead of a second copy of each test body. The signatures differ a lot: one takes four floats and four texture pairs, the other a RECT and a packed colour. The material is the only argument that these checks vary. A small table, kShapes, therefore pairs each function's name with a captureless lambda that takes a Q_Material* and fills in the rest. SCOPED_TRACE prints the name, so a failure says which function caused it.

A parameterised gtest suite would be the other obvious way. It would need another fixture and an instantiation for only two cases, and the existing test names would change. A range-for over kShapes keeps the tests where they are and is easier to read next to their neighbours. The Rect entry uses an 8 by 4 rectangle, so the table adds no further square.

The material check needs some care. The existing expectation for Q_RUTDrawRect lists the complete call sequence, including both SetClipping calls. I keep it as it is. The header promises for both functions that the material is set for the draw and cleared after it, but it does not say where the clipping calls fall relative to the material calls. Demanding the full sequence from Q_RUTDrawQuad would turn an incidental order into a requirement.

MaterialOrder solves this by returning only the draws, SetMaterial and ClearMaterial, in recorded order. With a material, both functions must give SetMaterial, DrawTriangleStrip, ClearMaterial. With nullptr they must give DrawTriangleStrip alone. That still catches a material cleared too early, never cleared, or cleared when none was given. The pointer handed to SetMaterial is compared as well, after an ASSERT on the order that makes index 0 safe to read.

The pointer is still the fixture's address, used only as a recognisable value. The recorder stores it without dereferencing it, and both functions probably just pass it on to the table. A function that looked inside the material before the draw would misbehave here, but that would itself go beyond what the contract describes.

For lighting, the loop also varies the starting value. The recorder's lighting state starts at 1, so the present test runs only with lighting on. A function that called SetLighting only when it found lighting off would pass it. Starting from both 0 and 1 closes that case, and the expectation stays the same: no SetLighting call is recorded. I do not also compare the lighting value at the draw, because the recorder changes that value only through SetLighting, so the comparison would repeat the same fact.

The pixel test has a similar weakness. For the blue quad, which covers columns 40 to 47 and rows 4 and 5, the present lines read (40, 4), (47, 5), (48, 5) and (47, 6). If the quad started one column early, at 39, and still ended at 47, all four reads would pass. Comparing the whole window finds it, because (39, 4) lies in no expected area and must be black.

ExpectOnly walks the 64 by 64 window and works out the expected colour of each pixel from a list of areas, with right and bottom exclusive. I also draw a green RECT{4, 48, 44, 56}, which is 40 by 8 and touches neither of the other two shapes. The expected picture then has 400 red, 320 green and 16 blue pixels, and the remaining 3360 are black. None of the shapes overlap, so the check depends on neither the depth comparison nor the drawing order.

Counting pixels per colour would be shorter, but a shifted shape keeps its count, so the position would still rest on the few single reads. A direct comparison gives both shape and position. It uses ASSERT_EQ and therefore stops at the first wrong pixel, whose coordinates are in the message. A shifted edge would otherwise produce a long run of almost identical failures. The existing At checks stay, because they document the edge rule with concrete numbers.

The pixel comparison assumes that the clear leaves the rest of the window black and that an opaque rectangle is filled completely, including along the diagonal shared by its two triangles. Both follow from how the scene is set up and from ordinary rasterization rules. On a machine without EGL, REQUIRE_FRAME skips the test as before. The comment at the top of the file also has to say that the material and lighting checks run for both functions and that the pixel test compares the whole window.

@@ -2,7 +2,8 @@
  * Checks screen-space quads and rectangles, first as recorded triangle strips and then as pixels.
  * Both drawing functions must produce the same vertex layout, which ExpectStrip compares for them.
  * The remaining tests cover the state around a draw: clipping is put back as found, a given
- * material is cleared afterwards, and lighting is left alone.
+ * material is cleared afterwards, and lighting is left alone. The material and lighting checks
+ * reach both functions through kShapes. The pixel test compares the whole window.
  */
 #include "RUTRecorder.h"
 #include "RUTScene.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-class Q_RUTQuad : public RUTRecorder {};
+class Q_RUTQuad : public RUTRecorder {
+  protected:
+    // The material calls and the draws in order, with every other call left out.
+    std::vector<std::string> MaterialOrder() const
+    {
+        std::vector<std::string> names;
+        for (const RUTCall& call : calls)
+            if (call.IsDraw() || call.name == "SetMaterial" || call.name == "ClearMaterial")
+                names.push_back(call.name);
+        return names;
+    }
+};
+
+// Both functions behind one signature, for the checks that vary only the material or the state
+// found before the draw.
+struct Shape {
+    const char* name;
+    void (*draw)(Q_Material* material);
+};
+
+const Shape kShapes[] = {
+    {"Q_RUTDrawQuad",
+     [](Q_Material* material) {
+         Q_RUTDrawQuad(0, 0, 1, 1, Q_Vec2(), Q_Vec2(), Q_Vec2(), Q_Vec2(), material, 0, Q_Color::White, 0);
+     }},
+    {"Q_RUTDrawRect",
+     [](Q_Material* material) { Q_RUTDrawRect(RECT{0, 0, 8, 4}, material, 0, 0xFFFFFFFFu, 0.0f); }},
+};
 
 // Copying the bytes gives the exact bit pattern, without the aliasing trouble of a pointer cast.
 uint32_t Bits(float value)
@@ -93,6 +121,14 @@
     ASSERT_EQ(Draws().size(), 1u);
     ExpectStrip(Draws()[0], {{10, 60, 0, 1}, {50, 60, 1, 1}, {10, 20, 0, 0}, {50, 20, 1, 0}}, 0x40FFFFFFu,
                 0.0001f);
+
+    // The square above would look the same with width and height exchanged; this one is 30 by 8.
+    // Its left and top edges lie outside the window and must be passed on as they are.
+    calls.clear();
+    Q_RUTDrawRect(RECT{-6, -2, 24, 6}, nullptr, 1, 0xFF00FF00u, 0.5f);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectStrip(Draws()[0], {{-6, 6, 0, 1}, {24, 6, 1, 1}, {-6, -2, 0, 0}, {24, -2, 1, 0}}, 0xFF00FF00u,
+                0.5f);
 }
 
 TEST_F(Q_RUTQuad, GivenMaterialIsSetForTheDrawAndClearedAfterIt)
@@ -105,6 +141,19 @@
                                                  "SetClipping", "ClearMaterial"}));
     EXPECT_EQ(Calls("SetMaterial")[0].material, material);
 
+    // Both functions promise this much; where the clipping calls fall is not part of it.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        calls.clear();
+        shape.draw(material);
+        ASSERT_EQ(MaterialOrder(),
+                  (std::vector<std::string>{"SetMaterial", "DrawTriangleStrip", "ClearMaterial"}));
+        EXPECT_EQ(Calls("SetMaterial")[0].material, material);
+        calls.clear();
+        shape.draw(nullptr);
+        EXPECT_EQ(MaterialOrder(), (std::vector<std::string>{"DrawTriangleStrip"}));
+    }
+
     calls.clear();
     Q_RUTDrawRect(RECT{0, 0, 8, 8}, nullptr, 0, 0xFFFFFFFFu, 0.0f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"SetClipping", "DrawTriangleStrip", "SetClipping"}));
@@ -112,13 +161,45 @@
 
 TEST_F(Q_RUTQuad, DrawsWithTheLightingAsItIs)
 {
-    Q_RUTDrawQuad(0, 0, 1, 1, Q_Vec2(), Q_Vec2(), Q_Vec2(), Q_Vec2(), nullptr, 0, Q_Color::White, 0);
-    EXPECT_TRUE(Calls("SetLighting").empty());
+    // Starting from both values also catches a call that is made only when lighting is found off.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (int32_t before : {0, 1}) {
+            calls.clear();
+            lighting = before;
+            shape.draw(nullptr);
+            EXPECT_TRUE(Calls("SetLighting").empty());
+        }
+    }
 }
 
 namespace {
 
-class Q_RUTQuadOnScreen : public RUTScene {};
+struct Area {
+    RECT rect;
+    uint32_t colour; // 0xRRGGBB
+};
+
+class Q_RUTQuadOnScreen : public RUTScene {
+  protected:
+    // Compares the whole window with the areas on black. It stops at the first wrong pixel, because
+    // a shifted edge would otherwise give one failure for each pixel along it.
+    void ExpectOnly(const std::vector<Area>& areas) const
+    {
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                uint32_t expected = 0;
+                for (const Area& area : areas) {
+                    bool inColumns = x >= area.rect.left && x < area.rect.right;
+                    bool inRows = y >= area.rect.top && y < area.rect.bottom;
+                    if (inColumns && inRows)
+                        expected = area.colour;
+                }
+                ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -126,6 +207,8 @@
 {
     REQUIRE_FRAME();
     Q_RUTDrawRect(RECT{10, 20, 30, 40}, nullptr, 0, 0xFFFF0000u, 0.5f);
+    // 40 by 8, so that exchanged sides would show.
+    Q_RUTDrawRect(RECT{4, 48, 44, 56}, nullptr, 0, 0xFF00FF00u, 0.5f);
     Q_RUTDrawQuad(40.0f, 4.0f, 8.0f, 2.0f, Q_Vec2(), Q_Vec2(), Q_Vec2(), Q_Vec2(), nullptr, 1,
                   Q_Color(0xFF0000FFu), 0.5f);
     EndFrame();
@@ -144,4 +227,7 @@
     EXPECT_EQ(At(47, 5), 0x0000FFu);
     EXPECT_EQ(At(48, 5), 0u);
     EXPECT_EQ(At(47, 6), 0u);
-}
+
+    // The three shapes do not overlap, so neither depth nor drawing order matters here.
+    ExpectOnly({{{10, 20, 30, 40}, 0xFF0000u}, {{4, 48, 44, 56}, 0x00FF00u}, {{40, 4, 48, 6}, 0x0000FFu}});
+}
